The border and band checks for convertToGrey run only on an 8-bit source in the default memory layout. Wider samples take more bytes per pixel, and a host may pad its rows or store them last row first, so a conversion that steps wrongly through such a source would pass unnoticed. The same border and band checks should also run on unsigned 16-bit, signed 16-bit and float sources, and on 8-bit and float sources with padded rows, reversed rows and both together. A failure should say which source layout it came from. The existing 8-bit case must stay.

The border and band test builds one source layer with makeLayer({0, 0, w, h}, 8) and fills it with a gradient whose pixels all differ. That design is good at showing where a grey value was fetched from. Its limit is that it ever sees one kind of source: 8-bit samples in the default LayerStyle. The header comment says that greyOf converts a single pixel, so the rule checks built on it cannot reveal a wrong step from one pixel or one row to the next.

That leaves a real gap, because the step depends on the source. A pixel has four samples, so it takes 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes in float. convertToGrey is documented to take any of the fifteen formats, and LayerStyle can already describe padded rows through rowPadding and reversed rows through negativeStride. The gradient is the right tool for all of these, but its fill loop writes bytes through a std::uint8_t pointer and is tied to one depth.

I want to run the existing checks on more sources rather than write a second set of expectations. The test body therefore becomes a function template, checkBorderAndBand, which takes the sample type and a LayerStyle. The expected greys still come from greyAt and do not depend on the source, and that is the point: a source that holds the same picture in another layout must give the same bytes. Copying the test once per format would repeat the border and band expectations, and the copies could drift apart.

The depth follows from the sample type as 8 * sizeof(T), so a caller cannot pair a type with the wrong depth. The white level is the one in the style, or else 255 at 8 bits and 1 for other depths, which matches what LayerStyle documents for a host that states none. Each pixel is assembled in a std::array of four samples and copied with std::memcpy, so the fill works for every type without casting the pixel address to a wider pointer.

The delicate part is choosing samples that give exactly the wanted grey. The integer conversion drops the fraction, so a sample rounded down would land one grey too low. Pixel (2, 1) of the gradient has grey 80. At white 32768 the exact sample would be about 10280.2. The sample 10280 gives 255 * 10280 / 32768, which is about 79.999 and becomes 79, whereas 10281 gives about 80.007 and becomes 80. sampleForGrey therefore rounds up, with (grey * white + 254) / 255.

At 8 bits the same formula changes nothing. For grey 80 and white 255 it computes (80 * 255 + 254) / 255, which is 80, the value that the present loop writes as 10 * x + 60 * y. The alpha sample also stays at 255. Float samples are grey / 255, and since the float conversion rounds to nearest, a tiny error in the weighted sum cannot move the result to a neighbouring grey. The largest integer product is 230 * 32768, which fits an int easily.

Alpha needs some care once the channel order varies. The present loop puts it at p[3], which is right only when alpha comes last. In kARGB it sits at memory position 0, so the new fill reads the position from entry 3 of the style's order. I use kARGB for the unsigned 16-bit source with white 32768 and leave the default order for the signed source with white 16384. These are probably the pairings that the single-pixel checks use already, which avoids combinations that the conversion might treat in a special way.

For the layouts I cross a padding of 0 or 16 bytes with normal and reversed rows, and run each combination at 8 bits and in float. A 6-pixel row takes 24 bytes at 8 bits, so with 16 bytes of padding the rows lie 40 bytes apart. A conversion that ignored the padding would look for pixel (2, 1) at byte 32, inside the padding of row 0, instead of at byte 48. With reversed rows the row step is negative, and a conversion that lost the sign would read the wrong rows.

I leave bottomUp alone. It concerns where the image's origin lies, and which grey rows should result from it still has to be checked, so an expectation here would be a guess. Sixteen bytes of padding also keep every row aligned for float samples, so the cases test the stride and do not bring in misaligned rows by accident.

When one function serves several sources, a failing line number no longer identifies the source. A SCOPED_TRACE around each call names the sample type, or the padding and the row direction, in the failure message. The present test keeps its name and its 8-bit source, so what it pins down today stays pinned. The header comment speaks of "the second test", which would no longer cover all the gradient tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how convertToGrey turns pixels of several depths, white levels and channel orders into
  * 8-bit grey, and which destination pixels it writes. greyOf converts a single pixel, so one line
- * can state one rule with its number. The second test uses a small gradient whose pixels all
- * differ, which makes it visible where each grey value was fetched from.
+ * can state one rule with its number. The other tests use a small gradient whose pixels all
+ * differ, which makes it visible where each grey value was fetched from. They run the same checks
+ * on several sample types and row layouts of the source.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "filters/motion/DISGrey.h"
 #include "filters/motion/MonoLayer.h"
@@ -47,6 +49,15 @@
 // position 1 and alpha at 0.
 constexpr std::array<unsigned, 4> kRGBA{0, 1, 2, 3}, kARGB{1, 2, 3, 0}, kBGRA{2, 1, 0, 3}, kABGR{3, 2, 1, 0};
 
+// A sample that converts to the given grey when red, green and blue all hold it. Integer samples
+// are rounded up, because the conversion drops the fraction and would else end one grey lower.
+template <class T> T sampleForGrey(int grey, int white) {
+    if constexpr (std::is_floating_point_v<T>)
+        return T(grey) * T(white) / T(255);
+    else
+        return T((grey * white + 254) / 255);
+}
+
 TEST(DISGrey, IntegerAndFloatRules) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(greyOf<std::uint8_t>(8, {}, kRGBA, {255, 0, 0, 0}), 76);
@@ -76,17 +87,22 @@
     EXPECT_EQ(greyOf<std::uint16_t>(16, 1, kABGR, {65535, 0, 0, 0}), 76);
 }
 
-TEST(DISGrey, BorderRepeatsEdgesAndOnlyTheBandIsWritten) {
+// Checks the border and the band on a gradient of T samples laid out as style says. The expected
+// greys are the same for every source.
+template <class T> void checkBorderAndBand(const LayerStyle &style) {
     TestHost t;
     const int w = 6, h = 4;
-    auto src = t.makeLayer({0, 0, w, h}, 8);
+    const int depth = 8 * int(sizeof(T));
+    const int white = style.whiteLevel.value_or(depth == 8 ? 255 : 1);
+    auto src = t.makeLayer({0, 0, w, h}, depth, style);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t *p = src->pixelAddress(x, y);
+            std::array<T, 4> samples;
             // A row spans 0 to 50 and the next starts 60 higher, so no value occurs twice, and the
-            // maximum of 230 fits a byte. Equal channels keep their value as grey.
-            p[0] = p[1] = p[2] = std::uint8_t(10 * x + 60 * y);
-            p[3] = 255;
+            // maximum of 230 fits a byte.
+            samples.fill(sampleForGrey<T>(10 * x + 60 * y, white));
+            samples[(*style.order)[3]] = T(white);
+            std::memcpy(src->pixelAddress(x, y), samples.data(), sizeof(samples));
         }
     auto greyAt = [&](int x, int y) { return std::uint8_t(10 * x + 60 * y); };
     MonoLayer ext(t.host);
@@ -122,4 +138,41 @@
     }
 }
 
+TEST(DISGrey, BorderRepeatsEdgesAndOnlyTheBandIsWritten) {
+    checkBorderAndBand<std::uint8_t>(LayerStyle{});
+}
+
+TEST(DISGrey, BorderAndBandHoldForWiderSamples) {
+    LayerStyle unsigned16, signed16;
+    unsigned16.whiteLevel = 32768;
+    unsigned16.order = kARGB;
+    signed16.whiteLevel = 16384;
+    {
+        SCOPED_TRACE("unsigned 16-bit samples");
+        checkBorderAndBand<std::uint16_t>(unsigned16);
+    }
+    {
+        SCOPED_TRACE("signed 16-bit samples");
+        checkBorderAndBand<std::int16_t>(signed16);
+    }
+    SCOPED_TRACE("float samples");
+    checkBorderAndBand<float>(LayerStyle{});
+}
+
+TEST(DISGrey, BorderAndBandFollowTheRowStride) {
+    for (int rowPadding : {0, 16})
+        for (bool negativeStride : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "padding " << rowPadding << ", reversed rows " << negativeStride);
+            LayerStyle style;
+            style.rowPadding = rowPadding;
+            style.negativeStride = negativeStride;
+            {
+                SCOPED_TRACE("8-bit samples");
+                checkBorderAndBand<std::uint8_t>(style);
+            }
+            SCOPED_TRACE("float samples");
+            checkBorderAndBand<float>(style);
+        }
+}
+
 } // namespace
